CharactersPlayed tells character folders apart by exact spelling, although the rest of the client folder is matched without regard to ASCII letter case, as the game does under Wine. "Ann-Realm" beside "ann-realm", or a bare "ann" beside "Ann-Realm", therefore shows one character twice. Such folders should count as one character, with the latest time among same-named folders, spelled as the folder that has it.

CharactersPlayed turns each "-" in a folder name into a blank and looks the result up in index, a std::map keyed by that exact text. Two folders merge only if the text is identical byte for byte. The later check that drops a bare name has the same limit, because it searches the same keys for c.Name plus a blank. On a case-sensitive file system, two folders that differ only in letter case therefore become two characters. The game under Wine treats them as one name, and wowpath.h promises that matching for names inside the client folder. The desktop status reads CharactersPlayed, and the sync and live log code reads Characters, so a duplicate reaches all of them.

The smallest fix is to key index by base::ToLowerASCII(name) and leave the name in kept as the folder spells it. I considered a case-insensitive comparator for the map, but the bare-name check also uses starts_with on the key, which would need its own folding. With lowered keys, both lower_bound and starts_with work on plain strings. The map stays ordered, so the first key not below "ann " is still the only one worth looking at. Folding ASCII letters only is deliberate, since that is the rule the header states.

Merging raises a question that exact names never did: which spelling to return. I take it from the folder with the later time, because that is most likely the one the game writes to now. So when a later time wins, the whole Character is replaced and not just LastPlayed. On equal times the entry met first stays. For names that match exactly, replacing the name changes nothing, so the same name under two realm folders gives the same result as today.

Suppose "Ann-Realm" has time 100 and "ann-realm" has time 200. At present the keys are "Ann Realm" and "ann realm", and both are returned. With lowered keys, both folders map to "ann realm", and the single result is "ann realm" with time 200. If the times are swapped, the result is "Ann Realm" with 200. Now take a bare "ann" beside "Ann-Realm": today the search for "ann " misses "Ann Realm", because upper-case letters sort first, and both come back. With the change, it finds the key "ann realm" and the bare entry is skipped. The time of a skipped bare folder is still not carried over, exactly as for a bare "Ann" today.

The comments on the map, on the emplace and on the prefix search have to follow, since the map no longer copies name and its keys are no longer the names returned. Tests should pin down both orders of the times for a pair differing only in case, and the bare "ann" beside "Ann-Realm". They should also check that "Anna-Realm" still does not hide "ann", because the blank after the name is what prevents that.

@@ -128,7 +128,7 @@
                                                       const std::string& account) {
   std::vector<Character> kept;
   // Must be an ordered map: the search for "Name Realm" further down relies on its sorted keys.
-  std::map<std::string, size_t> index;  // name -> position in kept
+  std::map<std::string, size_t> index;  // name in ASCII lower case -> position in kept
   detail::gameFolder acc = detail::openClient(client);
   for (std::string_view part :
        {std::string_view("WTF"), std::string_view("Account"), std::string_view(account)}) {
@@ -147,28 +147,33 @@
       std::string name = character;
       // Makes "Ann-Realm" and "Ann Realm" one key, so both folders count as one character.
       std::replace(name.begin(), name.end(), '-', ' ');
+      // Names that differ only in ASCII case are one name to the game under Wine, so they share a
+      // key; the name given back keeps its folder's spelling.
+      std::string key = base::ToLowerASCII(name);
       base::WallTime t = newestChange(*charDir->dir);
-      auto it = index.find(name);
+      auto it = index.find(key);
       if (it == index.end()) {
-        // The size before the push is the position the new entry will get. The map copies the name
-        // here, before the next line moves it away.
-        index.emplace(name, kept.size());
+        // The size before the push is the position the new entry will get.
+        index.emplace(std::move(key), kept.size());
         kept.push_back(Character{std::move(name), t});
       } else if (t > kept[it->second].LastPlayed) {
-        // The same name under another realm folder adds no second entry; the later time wins.
-        kept[it->second].LastPlayed = t;
+        // The same name under another realm folder, or in another case, adds no second entry; the
+        // later time wins, and its folder gives the spelling.
+        kept[it->second] = Character{std::move(name), t};
       }
     }
   }
 
-  // A bare Name beside a "Name Realm" is the same character.
+  // A bare Name beside a "Name Realm" is the same character, whatever the ASCII case of either.
   std::vector<Character> out;
   for (Character& c : kept) {
     if (c.Name.find(' ') == std::string::npos) {
-      // The first key not below "Ann " is "Ann Realm" if such a key exists, so looking at one
-      // entry is enough. The added space keeps "Anna Realm" from hiding "Ann".
-      auto next = index.lower_bound(c.Name + " ");
-      if (next != index.end() && next->first.starts_with(c.Name + " ")) continue;
+      // The keys are in lower case. The first one not below "ann " is "ann realm" if such a key
+      // exists, so looking at one entry is enough. The added space keeps "Anna Realm" from hiding
+      // "Ann".
+      const std::string prefix = base::ToLowerASCII(c.Name) + " ";
+      auto next = index.lower_bound(prefix);
+      if (next != index.end() && next->first.starts_with(prefix)) continue;
     }
     out.push_back(std::move(c));
   }
